The engine services tests mostly check what happens when a request succeeds in the simplest setting. They do not pin several behaviours that the platform headers promise: child lookups around inactive objects, preference deletions that survive a restart, time zones west of UTC, out-of-range days and hours, negative frame rates, tagged objects under an inactive parent, and scene unloads requested during a frame or for a scene that is not loaded. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and keep the existing checks.

These tests guard small services that game code leans on without thinking: component lookups, preferences, the calendar clock, the frame rate setting, tags and the scene-unloaded notification. Each service has a documented rule for the awkward input as well as the ordinary one, and the awkward half is where the present checks are thin. I want to pin those rules from the documented behaviour, without touching the engine and without loosening a check that exists.

Preferences show the gap well. After `PlayerPrefs::DeleteKey("removeAds")` the test asks `HasKey` on the same engine, and after `DeleteAll` it does the same for "volume". Both answers can come from the store in memory. If a deletion changed memory but was never written, both checks would still pass, and a deleted key would come back at the next launch. The header says that every change is written at once, and deletions are changes too.

So I call `NewEngine` after each deletion and read again. After the first restart "removeAds" has to be absent while "volume" still reads 0.5, which also shows that deleting one key leaves its neighbour alone. After the second restart "volume" and "lastimeWatch" have to be absent, and reading them with the defaults 0.25 and "never" has to return those defaults. That covers the default argument of the float and string getters with keys that once held something else.

The civil date table has one out-of-range row, month 13 of 2023. The header's own example of carrying is 25 o'clock, and days past the end of a month follow the same rule, so I add both. Hour 25 on 28 February 2024 must be 01:00 on the 29th, which is 1,709,168,400. The table already gives 1,709,251,199 for the last second of that leap day, so the new value can be checked by hand: the day starts 86,399 seconds earlier, at 1,709,164,800, and one hour more gives the row.

The 29th of February 2023 must become 1 March, 1,677,628,800, because 2023 has no leap day. I also want a row from 1900, which is divisible by four and yet not a leap year: 29 February 1900 has to land on 1 March at -2,203,891,200. A conversion that only tests divisibility by four gets that row wrong, and the present rows do not catch it, since 2000 and 2024 are both leap years.

The visible rows use offset 0 or 3600, so a sign mistake that only shows west of UTC has little to trip over. Midnight on 1 January 2024 at offset -18000 is 05:00 UTC, hence 1,704,085,200, which is 18,000 more than the value of the month 13 row. The loop converts each row back to fields in its own offset and then to a time again, so the new rows get the round trip as well without any change to the loop.

For the moment one millisecond before the epoch, the present checks read the second and the millisecond. The date fields could still be wrong, for example by showing 1 January 1970. I read year, month, day and weekday too: 31 December 1969 is a Wednesday, number 3 when Sunday is 0. I also pin `unixSeconds` on both sides of a whole second, where -1 ms and -1000 ms both give -1 and -1001 ms gives -2. That is the floor rule expressed in seconds.

The clock deserves a separate test for zones, since the existing one is about game time and crossing midnight forwards. I set the manual clock back to 02:00 UTC on 10 March 2024. In the fixture's zone that reads 03:00, and in a zone five hours west it reads 21:00 on Saturday the 9th. The two `DateTime` values must still compare equal, because equality is about the moment and not the fields. The earlier moment must order before noon, and `SecondsSince` must give a negative number, -36,000.

In the same test I change the clock's own offset, as happens when a player travels. `DateTime::Now` has to stay the same moment and show day 9, while `UtcNow` still shows day 10. I leave out `SetWallClock(nullptr)`, which restores the machine's clock, because any expectation on it would depend on the time and zone of the machine that runs the test.

For the frame rate, the present test refuses 0 and checks that 60 stays. The limit is -1 or a positive number, so an implementation that refuses exactly 0 and accepts -5 passes today. With the new lines, -5 must leave the rate at 60 and log the message a second time. Then -1 must be accepted and must not log a third one. The count matters more than a second `Contains`, which the message from the 0 case would already satisfy.

Lookups and tags share one subtlety: whether an object is active depends on its ancestors as well as its own flag. I build a chain of three objects, switch off the middle one, and expect the downward lookups to return nothing by default and both turrets when inactive objects are asked for. The upward lookup still reaches the tank, since it has no activity condition. For tags, a child of a switched-off parent must vanish from the results although its `activeSelf` is still true, and an object that is switched back on must return to them. These tag checks sit before the assertion that the log is empty, so they must use known tags only, and "Enemy" is one.

The scene test makes all its requests outside a tick, where a load takes effect within the call. Game code usually asks from inside `Update`, and there the load has to wait until the end of the frame, because otherwise the caller's own object would be destroyed underneath it. To ask from that position I need a component that runs a test-supplied function in `Update`. A small class holding a `std::function` does it, and it keeps the scenario in the test body rather than in a class made for one scene name.

In that test, scene A is loaded first and the hook is attached to its object, so the requester is the very thing being replaced. Right after `LoadScene("B")` returns inside `Update`, the number of notifications must be 0 and the object must still be found. Once the frame ends, the list must be exactly "A", with A's object gone and B's present. The locals that record this start at values the test would reject, so a hook that never ran fails the test. I unsubscribe at the end, because the subscriber refers to locals and the engine outlives the test body.

Finally, requests that cannot be met should be silent towards subscribers. In the existing scene test, after B has replaced A, I ask for an unregistered scene and for the unload of A, which is no longer loaded. The second request must return `nullptr`, the count must stay at 2, and B's object must still be there. I do not assert the text of the error for the unknown scene, since I would be guessing at its wording. The later expectations, including the final size of 3, hold unchanged because neither request adds an entry.

@@ -19,6 +19,15 @@
   Turret* turret = nullptr;
   Tank* self = nullptr;
   bool isHero = false;
+};
+
+// Runs a function of the test inside the tick, for requests that behave differently there.
+class FrameHook : public Behaviour<FrameHook> {
+ public:
+  void Update() override {
+    if (onUpdate) onUpdate();
+  }
+  std::function<void()> onUpdate;
 };
 
 using EngineServicesTest = EngineFixture;
@@ -44,6 +53,28 @@
   EXPECT_EQ(tank->tag(), "Player");
 }
 
+TEST_F(EngineServicesTest, ChildLookupsSkipInactiveObjectsUnlessAsked) {
+  using Turrets = std::vector<Turret*>;
+  GameObject* root = engine->CreateObject("root");
+  GameObject* mid = engine->CreateObject("mid", &root->transform());
+  GameObject* leaf = engine->CreateObject("leaf", &mid->transform());
+  auto* tank = root->AddComponent<Tank>();
+  auto* midTurret = mid->AddComponent<Turret>();
+  auto* leafTurret = leaf->AddComponent<Turret>();
+  EXPECT_EQ(tank->GetComponentsInChildren<Turret>(), (Turrets{midTurret, leafTurret}));
+  EXPECT_TRUE(tank->GetComponents<Turret>().empty()) << "the object's own components only";
+
+  // Switching "mid" off hides "leaf" as well, although the flag of "leaf" itself stays on.
+  mid->SetActive(false);
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_EQ(tank->GetComponentInChildren<Turret>(), nullptr);
+  EXPECT_TRUE(tank->GetComponentsInChildren<Turret>().empty());
+  EXPECT_EQ(tank->GetComponentInChildren<Turret>(true), midTurret);
+  EXPECT_EQ(tank->GetComponentsInChildren<Turret>(true), (Turrets{midTurret, leafTurret}));
+  // The upward lookup has no such condition and passes through the inactive object.
+  EXPECT_EQ(leafTurret->GetComponentInParent<Tank>(), tank);
+}
+
 TEST_F(EngineServicesTest, PlayerPrefsAreTheEnginePrefsAndPersist) {
   PlayerPrefs::SetInt("removeAds", 1);
   PlayerPrefs::SetFloat("volume", 0.5f);
@@ -59,10 +90,20 @@
   EXPECT_EQ(PlayerPrefs::GetInt("missing", 5), 5);
   PlayerPrefs::DeleteKey("removeAds");
   EXPECT_FALSE(PlayerPrefs::HasKey("removeAds"));
+  // A deletion is saved like any other change, and it leaves the other keys alone.
+  NewEngine();
+  EXPECT_FALSE(PlayerPrefs::HasKey("removeAds"));
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
   // "volume" is the key to check after DeleteAll, because "removeAds" was already deleted on its
   // own and would prove nothing.
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+  NewEngine();
+  EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("lastimeWatch"));
+  // Keys that once held a value give the caller's default again.
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume", 0.25f), 0.25f);
+  EXPECT_EQ(PlayerPrefs::GetString("lastimeWatch", "never"), "never");
 }
 
 TEST_F(EngineServicesTest, WallClockIsTheSeamTestsSetAndGameTimeNeverMovesIt) {
@@ -89,6 +130,31 @@
   EXPECT_DOUBLE_EQ(later.SecondsSince(local), 11 * 3600.0 + 0.25);
 }
 
+TEST_F(EngineServicesTest, ZonesChangeTheFieldsAndNotTheMoment) {
+  DateTime noon = DateTime::Now();
+  // The clock can be set back as well: 02:00 UTC is 03:00 in the fixture's zone.
+  wallClock->Set(DateTime::FromCivil(2024, 3, 10, 2));
+  DateTime early = DateTime::Now();
+  EXPECT_EQ(early.hour, 3);
+  EXPECT_LT(early, noon);
+  EXPECT_DOUBLE_EQ(early.SecondsSince(noon), -10 * 3600.0);
+  EXPECT_EQ(early.AddSeconds(10 * 3600.0), noon);
+
+  // Five hours west of UTC it is still the evening before, yet the moment is the same.
+  DateTime west = early.InZone(-5 * 3600);
+  EXPECT_EQ(west, early);
+  EXPECT_EQ(west.utcOffsetSeconds, -5 * 3600);
+  EXPECT_EQ(west.day, 9);
+  EXPECT_EQ(west.hour, 21);
+  EXPECT_EQ(west.dayOfWeek, 6);  // a Saturday
+
+  // A player who travels changes the offset of Now and nothing about UtcNow.
+  wallClock->SetUtcOffset(-5 * 3600);
+  EXPECT_EQ(DateTime::Now(), early);
+  EXPECT_EQ(DateTime::Now().day, 9);
+  EXPECT_EQ(DateTime::UtcNow().day, 10);
+}
+
 TEST_F(EngineServicesTest, CivilDatesRoundTripAcrossLeapDaysAndBeforeTheEpoch) {
   struct Case {
     int y, mo, d, h, mi, s, offset;
@@ -104,6 +170,10 @@
       {2000, 3, 1, 1, 0, 0, 3600, 951'868'800},
       {1969, 12, 31, 23, 59, 59, 0, -1},
       {2023, 13, 1, 0, 0, 0, 0, 1'704'067'200},  // month 13 carries into January 2024
+      {2024, 2, 28, 25, 0, 0, 0, 1'709'168'400},  // 25 o'clock is 01:00 on the leap day
+      {2023, 2, 29, 0, 0, 0, 0, 1'677'628'800},  // no leap day in 2023: 1 March
+      {1900, 2, 29, 0, 0, 0, 0, -2'203'891'200},  // nor in 1900, although 4 divides it
+      {2024, 1, 1, 0, 0, 0, -18000, 1'704'085'200},  // west of UTC midnight comes later
   };
   for (const Case& c : cases) {
     DateTime t = DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, c.offset);
@@ -119,6 +189,16 @@
   // towards zero would give second 0 here, so the split has to round down.
   EXPECT_EQ(DateTime::FromUnixMs(-1).second, 59);
   EXPECT_EQ(DateTime::FromUnixMs(-1).millisecond, 999);
+  // The date has to round down together with the time of day.
+  DateTime eve = DateTime::FromUnixMs(-1);
+  EXPECT_EQ(eve.year, 1969);
+  EXPECT_EQ(eve.month, 12);
+  EXPECT_EQ(eve.day, 31);
+  EXPECT_EQ(eve.dayOfWeek, 3);  // a Wednesday
+  // Whole seconds round down too: -1000 ms is exactly -1 s, and one millisecond less is -2 s.
+  EXPECT_EQ(eve.unixSeconds(), -1);
+  EXPECT_EQ(DateTime::FromUnixMs(-1000).unixSeconds(), -1);
+  EXPECT_EQ(DateTime::FromUnixMs(-1001).unixSeconds(), -2);
 }
 
 TEST_F(EngineServicesTest, TargetFrameRateAndQuit) {
@@ -129,6 +209,14 @@
   Application::SetTargetFrameRate(0);
   EXPECT_EQ(engine->targetFrameRate(), 60);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "targetFrameRate must be -1 or a positive"));
+  // -1 is the only negative value with a meaning: -5 is refused like zero, while -1 is taken
+  // without a further error.
+  Application::SetTargetFrameRate(-5);
+  EXPECT_EQ(engine->targetFrameRate(), 60);
+  EXPECT_EQ(log.Count("targetFrameRate must be -1 or a positive"), 2);
+  Application::SetTargetFrameRate(-1);
+  EXPECT_EQ(Application::targetFrameRate(), -1);
+  EXPECT_EQ(log.Count("targetFrameRate must be -1 or a positive"), 2);
   EXPECT_FALSE(Application::quitRequested());
   // Quit raises a flag on the display and returns; the test goes on running and reads it.
   Application::Quit();
@@ -153,6 +241,16 @@
   engine->Destroy(a);
   Frames(1);
   EXPECT_EQ(GameObject::FindWithTag("Enemy"), b);
+  // An object that is switched on again is found again.
+  off->SetActive(true);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{b, off}));
+  // Live means active in the hierarchy: the child's own flag stays on, but its parent is off.
+  GameObject* child = engine->CreateObject("child", &b->transform());
+  child->tag = "Enemy";
+  b->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{off}));
+  b->SetActive(true);
   // A known tag that no object carries gives nullptr without an error, unlike the misspelt tags
   // below.
   EXPECT_EQ(GameObject::FindWithTag("Hero"), nullptr);
@@ -167,6 +265,33 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "FindWithTag: 'Heor' is not a tag"));
   EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Player").empty()) << "the default tags were replaced";
   EXPECT_TRUE(engine->IsKnownTag("Untagged"));
+}
+
+TEST_F(EngineServicesTest, SceneReplacedDuringAFrameIsUnloadedAtItsEnd) {
+  SceneManager& sm = engine->scenes();
+  sm.Register("A", {{[this] { engine->CreateObject("in-a"); }}});
+  sm.Register("B", {{[this] { engine->CreateObject("in-b"); }}});
+  sm.LoadScene("A");
+  std::vector<std::string> unloaded;
+  int token = sm.SubscribeSceneUnloaded([&](Scene s) { unloaded.push_back(s.name); });
+  GameObject* inA = engine->Find("in-a");
+  ASSERT_NE(inA, nullptr);
+  // Both start at values the checks below reject, so a hook that never runs fails the test.
+  size_t unloadedDuringUpdate = 99;
+  bool aliveDuringUpdate = false;
+  // The request comes from an object of the very scene that is being replaced.
+  inA->AddComponent<FrameHook>()->onUpdate = [&] {
+    sm.LoadScene("B");
+    unloadedDuringUpdate = unloaded.size();
+    aliveDuringUpdate = engine->Find("in-a") == inA;
+  };
+  Frames(1);
+  EXPECT_EQ(unloadedDuringUpdate, 0u);
+  EXPECT_TRUE(aliveDuringUpdate);
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(engine->Find("in-a"), nullptr);
+  EXPECT_NE(engine->Find("in-b"), nullptr);
+  sm.UnsubscribeSceneUnloaded(token);
 }
 
 TEST_F(EngineServicesTest, SceneUnloadedIsNotifiedForUnloadsAndReplacedScenes) {
@@ -188,6 +313,12 @@
   // the call. The scene that was there before A is reported too, under the name "Untitled".
   EXPECT_EQ(unloaded, (std::vector<std::string>{"Untitled", "A"}));
   EXPECT_TRUE(objectsGone);
+  // An unregistered scene and one that is no longer loaded: neither request unloads anything, so
+  // the subscriber hears of neither.
+  sm.LoadScene("nowhere");
+  EXPECT_EQ(sm.UnloadSceneAsync("A"), nullptr);
+  EXPECT_EQ(unloaded.size(), 2u);
+  EXPECT_NE(engine->Find("in-b"), nullptr);
   // Additive keeps B loaded, so this unload of A takes away one scene of two and adds the third
   // entry.
   sm.LoadScene("A", LoadSceneMode::Additive);
